In sampleStep, the calculation of the pole pair's two terms is mixed into the code that adds up the modes. Both terms start as placeholder zeros and are overwritten in one of three branches, so a reader must trace every branch before trusting the final sums. Separate the pair's calculation from the summation, with each case giving its complete result at once. Every sample must keep its present value.

After the exponential of the real pole, sampleStep declares pairCos and pairSin as 0.0 and then fills them in an if / else if / else chain. The chain covers a complex pair, a double real pole with modes.root equal to 0.0, and two distinct real poles. Neither zero is ever a meaningful value, because every branch overwrites both. The placeholders exist only because the declarations sit outside the branches. The closing return then uses the two terms in the error, the slope and the curvature, so one function body both chooses a numerically safe formula and sums the modes.

I move the choice of formula into a file-local function, pairTerms, which returns a small struct holding the two terms. Each case returns both members together, so there is no mutable state and no half-assigned result to consider. In sampleStep a structured binding keeps the names pairCos and pairSin, which leaves the closing return as it is. The file already uses a hexadecimal floating-point literal in code that is C++17, so structured bindings need no newer language version. I considered precomputing the terms in StepModes, but they depend on tau, so they belong to sampling.

It is tempting to fold the cases together as well, and I decide against it. The modes.root == 0.0 case has to stay, because both other formulas divide by modes.root. The distinct real pair has to keep the slower exponential and std::expm1, since subtracting two nearly equal exponentials would lose digits for a close pair. The comment explaining that moves along with the formula. I also leave the std::exp(modes.s * tau) call inside the two cases that need it, because hoisting it would add an unused exponential to the third.

The arithmetic is the same expression for expression. With modes.s = -1, modes.root = 0 and tau = 2, the present lines give pairCos ≈ 0.1353 and pairSin ≈ 0.2707, and pairTerms returns the same two numbers from its second case. With modes.s = -1, modes.root = 0.5 and tau = 2 on a ThreeReal layout, slower is about 0.3679 and rest about -0.8647. Both versions then give about 0.2088 and 0.3181, which agree with e^(-2)·cosh 1 and e^(-2)·sinh(1) / 0.5.

The order of the tests also stays: the layout is checked before modes.root, and anything that is not RealAndComplexPair is treated as a real pair. The NearlyTriple layout probably returns before this point, so pairTerms should not need a case for it. The signature of sampleStep is unchanged, so the step figures and the response curve, which sample through it, need no adjustment. A test should go through sampleStep, since pairTerms is local to the file. It should pin the error, slope and curvature for a complex pair, a double pole and a close real pair, and it should check that at tau = 0 the pair contributes exactly 1 and 0.

@@ -40,6 +40,28 @@
         }
     }
     return real.count > 0 ? -z : std::nan("");
+}
+
+// What the pair s ± jω, or s ± w, contributes at one τ, before its coefficients.
+struct PairTerms {
+    double cosine;  // e^(sτ)·cos ωτ, or e^(sτ)·cosh wτ
+    double sine;    // e^(sτ)·sin(ωτ) / ω, or e^(sτ)·sinh(wτ) / w
+};
+
+PairTerms pairTerms(const StepModes& modes, double tau) {
+    if (modes.layout == PoleLayout::RealAndComplexPair) {
+        const double decay = std::exp(modes.s * tau);
+        return {decay * std::cos(modes.root * tau),
+                decay * std::sin(modes.root * tau) / modes.root};
+    }
+    if (modes.root == 0.0) {
+        const double decay = std::exp(modes.s * tau);
+        return {decay, decay * tau};
+    }
+    // Written with the slower exponential and expm1 so that a close pair does not cancel.
+    const double slower = std::exp((modes.s + modes.root) * tau);
+    const double rest = std::expm1(-2.0 * modes.root * tau);
+    return {slower * (1.0 + rest / 2.0), -slower * rest / (2.0 * modes.root)};
 }
 
 }  // namespace
@@ -124,22 +146,7 @@
     }
 
     const double real = std::exp(modes.p1 * tau);
-    double pairCos = 0.0;  // e^(sτ)·cos ωτ, or e^(sτ)·cosh wτ
-    double pairSin = 0.0;  // e^(sτ)·sin(ωτ) / ω, or e^(sτ)·sinh(wτ) / w
-    if (modes.layout == PoleLayout::RealAndComplexPair) {
-        const double decay = std::exp(modes.s * tau);
-        pairCos = decay * std::cos(modes.root * tau);
-        pairSin = decay * std::sin(modes.root * tau) / modes.root;
-    } else if (modes.root == 0.0) {
-        pairCos = std::exp(modes.s * tau);
-        pairSin = pairCos * tau;
-    } else {
-        // Written with the slower exponential and expm1 so that a close pair does not cancel.
-        const double slower = std::exp((modes.s + modes.root) * tau);
-        const double rest = std::expm1(-2.0 * modes.root * tau);
-        pairCos = slower * (1.0 + rest / 2.0);
-        pairSin = -slower * rest / (2.0 * modes.root);
-    }
+    const auto [pairCos, pairSin] = pairTerms(modes, tau);
     return {modes.a * real + modes.b * pairCos + modes.k * pairSin,
             modes.a * modes.p1 * real + modes.b1 * pairCos + modes.k1 * pairSin,
             modes.a * modes.p1 * modes.p1 * real + modes.b2 * pairCos + modes.k2 * pairSin};
